A scene may be loaded by a shortened name, such as "intro" for intro.lws. When another kind of file shares that beginning and is listed earlier, for example intro.lwo, the load picks that file and fails although the scene is there. A shortened name should lead to the scene file it can stand for. A name that matches a file in full must keep meaning that file.

The loader takes whatever `vfs->Find(name)` returns. `Find` gives the record with exactly that name, ASCII case ignored, and otherwise the first record whose name begins with it. It knows nothing about file kinds, so a prefix shared by several files resolves by list order alone. A directory mount adds its files in name order, which puts intro.lwo ahead of intro.lws. A scene and its main object sharing a base name is an ordinary arrangement, so this order works against the scene loader in a quite natural case.

Take a directory with intro.lwo and intro.lws, and the name "intro". At present `Find` returns intro.lwo. That record is loaded, so it passes the `!file->loaded` check, and `SkipHeader` then returns false because the bytes don't begin with "LWSC". With the new lookup, intro.lwo is recognised as a prefix match that isn't a scene, the list is searched on, and intro.lws is returned. The name "intro.lws" gives the same record before and after, since `Find` already matches it in full.

I don't want to change `Find` itself. It serves other loaders too, and an object loader asking for "intro" may rightly expect the object. I also prefer the "LWSC" mark to the file extension: it is the test that `SkipHeader` already applies, and it works for a scene stored under any extension. The search therefore belongs here, as a second step taken only when the first answer is a prefix match that can't be loaded as a scene. If `Find` already returns a scene, that scene stays the choice, even when later files share the prefix.

An exact match must be left alone. If intro.lws is damaged and a sound intro.lws.bak lies beside it, asking for "intro.lws" should still fail on the damaged file rather than quietly load the backup. Comparing the length of the found name with the requested one settles this, because `Find` only returns names that begin with the request. An empty name still finds nothing. When no scene shares the prefix, the first match is returned as before, so the existing checks reject it in the same way. A prefix match whose contents were never read also no longer hides a loaded scene further down the list. The mark check looks at `loaded`, `size` and `data.size()` before comparing, because a record may claim more bytes than it holds.

The prefix comparison has to ignore ASCII case just as `Find` does, otherwise "INTRO" would find intro.lwo first and then miss intro.lws. Tests should pin down the shared prefix in both letter cases, a damaged exact match beside a sound longer name, and a prefix that only files of other kinds share. A further case with two scenes under one prefix should confirm that the first listed one is still taken.

@@ -124,6 +124,33 @@
   return true;
 }
 
+// Whether name begins with prefix, ASCII case ignored as in Vfs::Find.
+bool BeginsWith(const char* name, const char* prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  for (; *prefix; ++name, ++prefix)
+    if (lower(*name) != lower(*prefix)) return false;
+  return true;
+}
+
+// Whether the file's contents were read and begin with "LWSC".
+bool IsSceneFile(const VfsFile& file) {
+  return file.loaded && file.size >= 4 && file.data.size() >= 4 && std::memcmp(file.data.data(), "LWSC", 4) == 0;
+}
+
+// The file that a scene's name stands for. The name may be a prefix that files of other kinds
+// share ("intro" for intro.lwo and intro.lws): then the first scene file among them is meant.
+// Without one it is the Vfs's own match, for the caller to reject.
+const VfsFile* FindSceneFile(const Vfs& vfs, const char* name) {
+  // An empty name would match whichever file the Vfs lists first.
+  if (!*name) return nullptr;
+  const VfsFile* found = vfs.Find(name);
+  // A file of exactly this name is the one meant, even when it turns out not to be a scene.
+  if (!found || found->name.size() == std::strlen(name) || IsSceneFile(*found)) return found;
+  for (const std::unique_ptr<VfsFile>& file : vfs.files)
+    if (IsSceneFile(*file) && BeginsWith(file->name.c_str(), name)) return file.get();
+  return found;
+}
+
 // Skips "LWSC" and the version line, whatever their line ends; false without "LWSC". The
 // version is the number the version line begins with (0 when it has none).
 bool SkipHeader(Lines& lines, uint32_t* version) {
@@ -166,8 +193,7 @@
     return false;
   }
   Log(3, "LWSLDR(Load) - Now loading \"%s\"...", name);
-  // An empty name would match whichever file the Vfs lists first.
-  const VfsFile* file = *name ? vfs->Find(name) : nullptr;
+  const VfsFile* file = lws::FindSceneFile(*vfs, name);
   if (!file || !file->loaded) {
     Log(0, "LWSLDR(Load) - Couldn't find LWS \"%s\" in path/datafile", name);
     return false;
